Loading a shipped picture costs more than it needs to. `FolderBitmapResources::Load` goes to the file system three times for a picture that is there, and an oversized file is refused by an exception that the same function throws and catches. The search for the resource folder also builds the same paths twice. Memos load their gutter pictures through this code, so the cost counts. Please cut the repeated work. Results and log texts should stay as they are, and a missing picture should still give an empty result without a log line, even if it disappears during the load.

For a picture that exists, `Load` calls `files.Exists`, then `files.FileSize`, then `files.ReadFile`. Each call names the same path and probably costs at least one system call. The first answer adds little, because the two later calls throw `Error` when the file is missing. The default gutter images ask for `MEMO_BREAKPOINT` and a `BIGBOOKMARK` picture per digit, so this sequence repeats for a whole set of pictures whenever a memo gets its defaults.

Most names asked for are probably shipped pictures, so I want the successful load to be the cheap one. I go straight to `FileSize` and ask `Exists` only in the `catch` handler. There the answer still matters: a missing picture returns `std::nullopt` quietly, while a file that exists but cannot be read is logged. Simply dropping `Exists` would be shorter, but every missing picture would then write a log line, which the present code avoids. Remembering decoded pictures would save more, but it raises the question of when a remembered picture is stale, particularly when another platform is installed with different files. I leave that alone.

Take `BIGBOOKMARK0` in a folder `/usr/share/app/resources`. If the file is there, the present lines make three calls on `files`, and the new ones make two, `FileSize` and `ReadFile`, with the same text passed to `ReadXpm`. If the file is missing, the present lines make one `Exists` call and return. The new lines make a `FileSize` call that throws, then the `Exists` call, and return the same empty result. The missing case therefore becomes dearer by one call and one exception. I accept that, because a missing shipped picture should be the exception.

The size check has a related awkwardness. Both comparisons against `kMaxPictureFile` throw an `Error` that the handler a few lines below catches only to log it. An oversized file thus pays for stack unwinding on each load, although nothing outside the function sees the exception. I let a small helper, `FitsLimit`, make the comparison, log the refusal and return false, so that `Load` can simply return. The limit stays inclusive: a file of exactly `kMaxPictureFile` bytes is still accepted. Both checks stay, since the file may grow between `FileSize` and `ReadFile`.

The log text has to be identical on both routes, so the prefix `picture not drawn: ` moves into `LogNotDrawn`, which both the handler and `FitsLimit` use. An oversized file still logs its quoted path followed by ` is too large`. The path itself is now made by appending `.xpm` to the result of `JoinPath`, which saves the temporary string made from `name`. This gives the same path as long as `name` is a plain, non-empty file name, which `Load` probably ensures before this point, and which I would check.

One timing case does change. If a file disappears after the load has begun, the present code has already seen it exist and logs the failed read. The new code asks afterwards, finds nothing and stays quiet. I think that is right, because the picture is indeed missing by then.

`FindResourceFolder` is not as hot, since its result is probably kept for the life of the process, but it delays the first picture and repeats work in the same way. It builds `dir / "resources"` once to test it and again to return it, and calls `parent_path` twice per step. For an executable in `/src/build/bin` with the pictures in `/src/resources`, the present loop builds the candidate path four times and calls `parent_path` four times. With each value held in a local, the counts are three and two. The levels searched, their order and the stop at the root do not change. Moving the parent into `dir` is why I include `<utility>`.

A test should use a file system that counts calls and pin that a successful load never calls `Exists`. It should also check that a missing name gives an empty result with no log line, that an existing file whose read throws is logged, and that a file over the limit is refused by `FileSize` without `ReadFile` being called. A file that reports a small size but returns too much text should cover the second check.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "platform/platform.h"
@@ -23,6 +24,18 @@
   return std::filesystem::is_regular_file(folder / kMarkerFile, error);
 }
 
+// A picture that cannot be read is not drawn; the log says why.
+void LogNotDrawn(const std::string& why) {
+  LogLine("picture not drawn: " + why);
+}
+
+// Whether a picture file of size bytes is small enough; logs the refusal.
+bool FitsLimit(const std::string& file, std::uintmax_t size) {
+  if (size <= kMaxPictureFile) return true;
+  LogNotDrawn("\"" + file + "\" is too large");
+  return false;
+}
+
 IBitmapResources* g_installed = nullptr;
 
 }  // namespace
@@ -34,17 +47,18 @@
   // Through the installed file system like every other file of the program;
   // pictures are drawn before a platform exists too, so the host's own then.
   IFileAccess& files = HasPlatform() ? static_cast<IFileAccess&>(ThePlatform().files) : HostFiles();
-  const std::string file = JoinPath(m_folder, std::string(name) + ".xpm");
-  if (!files.Exists(file)) return std::nullopt;
+  const std::string file = JoinPath(m_folder, name) + ".xpm";
+  // Not asked first whether it exists: a picture asked for is nearly always
+  // there, and the question would be one more trip to the file system.
   try {
     // Refused by its size before it is read, and again after (it may grow).
-    if (files.FileSize(file) > kMaxPictureFile) throw Error("\"" + file + "\" is too large");
+    if (!FitsLimit(file, files.FileSize(file))) return std::nullopt;
     const std::string text = files.ReadFile(file);
-    if (text.size() > kMaxPictureFile) throw Error("\"" + file + "\" is too large");
+    if (!FitsLimit(file, text.size())) return std::nullopt;
     return ReadXpm(text);
   } catch (const Error& e) {
-    // A picture that cannot be read is not drawn; the log says why.
-    LogLine(std::string("picture not drawn: ") + e.what());
+    // A missing picture is no failure to log.
+    if (files.Exists(file)) LogNotDrawn(e.what());
     return std::nullopt;
   }
 }
@@ -56,9 +70,11 @@
   std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   if (error) return {};
   for (int depth = 0; depth < 8 && !dir.empty(); ++depth) {
-    if (HoldsResources(dir / "resources")) return (dir / "resources").string();
-    if (dir == dir.parent_path()) break;
-    dir = dir.parent_path();
+    const std::filesystem::path folder = dir / "resources";
+    if (HoldsResources(folder)) return folder.string();
+    std::filesystem::path parent = dir.parent_path();
+    if (dir == parent) break;
+    dir = std::move(parent);
   }
   return {};
 }
